The recovery banner's buttons do not react to the pointer. Discard, the open button and the small close cross look the same at rest, under the pointer and while held down. The strip never takes the focus, and Discard sits right beside the open button, so people need to see which button a click will reach before they press it. Each button should look visibly different when pointed at, and different again while pressed. The close cross should also brighten under the pointer. The look at rest, the button sizes and what the buttons do must stay as they are.

All three buttons on the strip get their look from style sheets that describe a single state. `buttonStyle` takes a text colour and one `fill`, and returns one `QPushButton { ... }` rule with that fill as the background. Discard uses it with `CaptureStyle::chipFill()` and the open button with `Palette::dark_().accent`. The close button has its own rule with no border and a transparent background. None of these strings mentions `:hover` or `:pressed`.

That is the cause of the problem. Once a style sheet sets a button's background and removes its border, the native frame that would normally show hover and press is gone, and the sheet has to supply those states itself. Here it supplies none, so the same background is painted whether the pointer is elsewhere, over the button or holding it down.

This matters more on this strip than it would in an ordinary dialog. The banner is shown without activation and its buttons take no focus, so there is no focus ring or default button to look at. Discard is next to the button that opens the saved work, and the two do opposite things. The pointer is the only way to aim at them, so the button under it should say so.

I prefer to keep this in style sheets, since the button looks already live there. The fill becomes a small `ButtonFills` value with a resting, a hovered and a pressed colour, and `fillRules` turns it into three rules. Painting the buttons by hand would allow the same effect, but it would mean reproducing text layout, padding and rounding that the style sheet already handles.

The order of the rules needs care. While a button is held down the pointer is normally still over it, so both `:hover` and `:pressed` match, and they have the same specificity. The later rule wins in that case, so `fillRules` writes the pressed rule last. With the two swapped, a press would show the hover colour and the third state would hardly ever appear.

For Discard I use the capture look's own steps. `CaptureStyle::chipFill()` is white at 0.06 and `CaptureStyle::hoverFill()` is white at 0.12 and meant for a hovered chip, so the pressed fill continues with `CaptureStyle::white(0.18)`. With the pointer over Discard, the present sheet gives white at 0.06. The new one gives 0.12 there, 0.18 while the button is held, and 0.06 again once the pointer leaves.

The open button is opaque accent with white text, so a translucent white step does not suit it. Its hovered fill is `accent.lighter(110)` and its pressed fill is `accent.darker(115)`. The lighter step is deliberately small because the white text has to stay readable on it. Today the accent is the same in all three situations. Deriving both shades from the palette's accent also means that they follow if that colour is ever changed.

The close button needs slightly more, because its cross is a pixmap tinted once with `CaptureStyle::secondary()`, and a style sheet background cannot recolour it. I considered adding an Active pixmap to the `QIcon`, but as far as I know Qt's push button drawing ties that mode to focus rather than to the pointer, and these buttons never have focus. A small `CloseButton` class that keeps two icons and swaps them in `enterEvent` and `leaveEvent` is more dependable. Both icons are made once in the constructor, so moving the pointer costs only a `setIcon` call.

`CloseButton` can stay local to this source file. `m_close` is a `QPushButton*`, so a subclass fits without any change to the class declaration, and `closeButton()` still returns what its callers expect. The subclass has no signals of its own and therefore needs no `Q_OBJECT`. The `QPushButton` selector matches it in any case, since Qt's type selectors include subclasses.

Nothing about the layout may move when the state changes. The hover and pressed rules set only the background, while the border, radius, padding and text colour stay in the base rule, so the size hints of Discard and the open button are the same in every state. The close button keeps its fixed 20 by 20 size and its 10 px cross. The round fill behind the cross uses half of the size as its radius, which is 10 px, and at rest that fill is fully transparent, so the button looks as it does now. I put the two sizes into constants because the radius depends on one of them.

The colours still have to be written with their alpha. A plain `name()` on white at 0.12 would yield opaque white, and the hovered Discard button would turn into a white block with red text. `fillRules` therefore keeps `QColor::HexArgb` for all three fills, and the comment about it moves there. On a touch screen there may be no hover at all, but the pressed rule does not depend on it, so a press still shows.

A test can render each button with `grab()` in the three states, by setting `Qt::WA_UnderMouse` and then `setDown(true)`, and expect three different images. It should also check that `sizeHint()` does not change between those states. For the close button, sending an enter event should change the cache key of its icon, and a leave event should bring the first one back. The tool tip, the accessible name and the clicked signals need no new checks, since they are still set up on the same pointers.

@@ -18,6 +18,7 @@
 #include "Shell/WindowLevel.h"
 #include "Support/PlainText.h"
 
+#include <QEnterEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -34,6 +35,8 @@
 
 constexpr int kMargin = 16; // around the body, where its shadow would fall
 constexpr double kRadius = 14;
+constexpr int kCloseSize = 20; // the close button's side
+constexpr int kCloseIcon = 10; // the cross in its middle
 
 // One line of text cut (in the middle or at the end) to the width it gets, its line breaks as spaces (elided, the
 // text would end at its first break); it gives up width before anything beside it.
@@ -141,13 +144,86 @@
     QColor m_color;
 };
 
+// A button's background at rest, under the pointer and while held down.
+struct ButtonFills {
+    QColor resting;
+    QColor hovered;
+    QColor pressed;
+};
+
+// Steps of translucent white, for a button that sits quietly on the glass.
+ButtonFills chipFills()
+{
+    return { CaptureStyle::chipFill(), CaptureStyle::hoverFill(), CaptureStyle::white(0.18) };
+}
+
+// The accent, a little lighter under the pointer (its white text must stay readable) and darker when pressed.
+ButtonFills accentFills()
+{
+    const QColor accent = Palette::dark_().accent;
+    return { accent, accent.lighter(110), accent.darker(115) };
+}
+
 // The colours are written with their alpha (#AARRGGBB), since plain name() would drop it and turn
-// a translucent fill opaque.
-QString buttonStyle(const QColor& text, const QColor& fill)
-{
-    return QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 6px; padding: 5px 10px; }")
-        .arg(text.name(QColor::HexArgb), fill.name(QColor::HexArgb));
-}
+// a translucent fill opaque. The pressed rule comes last: a held button is hovered too, and of two
+// rules that match equally well the later one wins.
+QString fillRules(const ButtonFills& fills)
+{
+    return QStringLiteral("QPushButton { background: %1; } "
+                          "QPushButton:hover { background: %2; } "
+                          "QPushButton:pressed { background: %3; }")
+        .arg(fills.resting.name(QColor::HexArgb), fills.hovered.name(QColor::HexArgb),
+            fills.pressed.name(QColor::HexArgb));
+}
+
+// Only the background differs between the states, so a button keeps its size in all of them.
+QString buttonStyle(const QColor& text, const ButtonFills& fills)
+{
+    return QStringLiteral("QPushButton { color: %1; border: none; border-radius: 6px; padding: 5px 10px; } ")
+               .arg(text.name(QColor::HexArgb))
+        + fillRules(fills);
+}
+
+// A bare cross at rest; under the pointer the cross brightens and a round fill appears behind it.
+class CloseButton : public QPushButton {
+public:
+    explicit CloseButton(QWidget* parent)
+        : QPushButton(parent)
+        , m_restingIcon(cross(CaptureStyle::secondary()))
+        , m_hoveredIcon(cross(CaptureStyle::primary()))
+    {
+        setFixedSize(kCloseSize, kCloseSize);
+        setFlat(true);
+        setIcon(m_restingIcon);
+        ButtonFills fills = chipFills();
+        fills.resting = Qt::transparent;
+        setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: %1px; } ").arg(kCloseSize / 2)
+            + fillRules(fills));
+    }
+
+protected:
+    // The cross is a pixmap, which a style sheet cannot recolour, so the icon is changed here.
+    void enterEvent(QEnterEvent* event) override
+    {
+        setIcon(m_hoveredIcon);
+        QPushButton::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        setIcon(m_restingIcon);
+        QPushButton::leaveEvent(event);
+    }
+
+private:
+    QIcon cross(const QColor& color) const
+    {
+        return QIcon(Icons::tinted(QStringLiteral("xmark"), color, kCloseIcon, devicePixelRatioF()));
+    }
+
+    QIcon m_restingIcon;
+    QIcon m_hoveredIcon;
+};
 
 } // namespace
 
@@ -212,17 +288,13 @@
     QList<QPushButton*> buttons;
     if (discardable) {
         m_discard = new QPushButton(QStringLiteral("Discard"), this);
-        m_discard->setStyleSheet(buttonStyle(CaptureStyle::red(), CaptureStyle::chipFill()));
+        m_discard->setStyleSheet(buttonStyle(CaptureStyle::red(), chipFills()));
         connect(m_discard, &QPushButton::clicked, this, &RecoveryBanner::discardRequested);
         buttons << m_discard;
     }
     m_open = new QPushButton(openText, this);
-    m_open->setStyleSheet(buttonStyle(Qt::white, Palette::dark_().accent));
-    m_close = new QPushButton(this);
-    m_close->setFixedSize(20, 20);
-    m_close->setIcon(Icons::tinted(QStringLiteral("xmark"), CaptureStyle::secondary(), 10, devicePixelRatioF()));
-    m_close->setFlat(true);
-    m_close->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    m_open->setStyleSheet(buttonStyle(Qt::white, accentFills()));
+    m_close = new CloseButton(this);
     // The button has only an icon, so the tool tip and the accessible name carry its meaning.
     m_close->setToolTip(later);
     m_close->setAccessibleName(later);
